The elements manager tests cannot see several things the manager tells its elements. The journal element records nothing when it is restored after a load, asked whether its level is playable, or read from a save. It also does not show whether its active flag was already set when activate or deactivate arrives. A limit without a goal is not tested when it starts at full progress. Pin down the order of building, asking, loading and restoring. Also cover an element held off on its own and a load into a level already in play, keeping the existing checks as strict as they are.

JournalElement is the tests' instrument: whatever it notes, a test can compare as one ordered list. At present activate() and deactivate() write a bare word, and loadParameters() reads the progress silently. Other virtual calls that the manager makes on an element fall through to the base class without a trace. A test can therefore prove only what passes through the few noted calls, and the remaining calls could be reordered or lost unnoticed.

The clearest gap is in the save test. After the first load it expects journal.empty(), with the comment that nothing is activated on load. That is correct as far as it goes. However, the manager's contract says that after a load every active element gets restoreAfterLoad(), which brings back what activate() had set up and the save does not hold. Because the journal element does not record this call, an empty journal looks the same whether the restore happens or not.

The second gap is the flag. The contract is that mActive changes first and the call follows. With the present note("activate"), a manager that calls activate() and sets the flag afterwards produces the same journal as a correct one. The update() note beside it already shows the remedy, because it writes "update" or "update(off)" depending on mActive. I use the same form, so activate() notes "activate(off)" when the flag is still down and deactivate() notes "deactivate(on)" when it is still up. The usual names stay as they are, so comparisons that expect "activate" and "deactivate" keep their text.

The third gap concerns elements without a goal. The refusal test builds a single Journal element at progress 1, 0.5 and 0, and expects a refusal only at 1. Move limits and timers answer false from holdsGoal() and report progress 1 all the time, so a manager that asked them the same question would refuse ordinary levels. Nothing in that loop covers this, because its element type is fixed as Journal.

I prefer extending JournalElement to writing a separate recorder for each test. A comparison across several kinds of call needs them all in one list; with separate flags or counters I could show that each call happened but not that all loads come before the first restore. The cost is that every journal comparison now also sees the new notes. Since build() clears the journal last, the notes made while building stay out of the tests that start with it, and the comparisons after a load are the ones I have to revisit.

The overrides must not change behaviour. checkPlayable() notes the question and then calls IGameElement::checkPlayable(), so a goal already met is still refused by the base rule with its usual message. load() notes itself and returns IGameElement::load(in), so mActive is still read. loadParameters() notes first and then reads "progress" exactly as before. restoreAfterLoad() only notes, and it marks the case where it is called on an element that is off.

For the element without a goal I derive LimitElement from JournalElement, override holdsGoal(), and list it in kTestTypes as "Limit". Using the real ActionsCounterGameElement here would bring in its scene and its parameters, which say nothing about the manager. The "Planned" entry stays without a creating function, because it serves a different case.

The refusal loop then gets a type next to each progress value. Take a Limit with progress 1: the present loop cannot express it at all, while the new one builds it and expects refusesLevel() to be false and the error count to be 0. A Journal with progress 1 is still refused with exactly one error. The comment saying that the message appears at progress 1 would no longer be accurate for the limit, so I reword it to speak of the goal.

A separate test pins the order of a build. It first builds a level holding "old", then calls createElements() directly, because build() would clear the very notes I want. With kGoalsAndLimit the expected journal is "old.deleted", then loadParameters for "goal", "limit" and "last", then checkPlayable for "goal" and "last". The order matters because an element may need to know the whole level before it can say whether its goal is reachable. The limit's absence from the questions is visible in the same list.

The switching test that exists starts with one element already on. The opposite case deserves its own test: an element switched off by itself while the manager stays on, as a tutorial does with a move limit. Calling setActive(true) again must leave the journal empty and the limit off, because the manager's own flag does not change. Calling setActive(false) then notes "goal.deactivate" and "last.deactivate", since the limit is already off. The next setActive(true) reaches all three.

In the save test, the level has elements "a", "b" and "a", and "b" is saved as off. Under the present lines the journal after the load is empty, and the test accepts that. With the new notes it must be "a.load", "b.load", "a.load", "a.restoreAfterLoad", "a.restoreAfterLoad". Replacing the emptiness check with this exact list is not a loosening: an "a.activate" would still fail it, and now a missing restore or a restore of "b" fails it too.

The loads with a different number of elements get the same treatment. Three saved entries read into four elements give loads for "a", "b" and "c", and then restores for "a" and "c". The fourth element, "d", appears nowhere, because no saved entry reaches it. Three entries read into a single element give one load and one restore. When the save has no element list, the journal must stay empty even though the manager's own flag is read as true.

All those loads go into freshly built elements, whose flags start off, so they cannot tell whether a saved "off" overwrites a flag that is on. The last test covers that. It saves with the limit held off, switches the limit's flag back on, and loads. Afterwards the limit must be off, and the journal must hold three loads followed by restores for "goal" and "last". No deactivate call belongs there, since a load takes the flags over without switching anything.

The restore pass probably runs in list order, like the other passes over the elements, and I rely on that where the names differ. I leave the drawing passes out, because drawing may need a render system that these tests do not set up, and that would have to be checked first. Nothing outside the tests changes, so the new checks describe what the manager is already documented to do.

@@ -32,13 +32,31 @@
     using IGameElement::IGameElement;
     ~JournalElement() override { note("deleted"); }
     void update(float) override { note(mActive ? "update" : "update(off)"); }
-    void activate() override { note("activate"); }
-    void deactivate() override { note("deactivate"); }
+    // The flag changes before the call. A call that finds the old flag is noted under another name,
+    // which no test expects.
+    void activate() override { note(mActive ? "activate" : "activate(off)"); }
+    void deactivate() override { note(mActive ? "deactivate(on)" : "deactivate"); }
+    void restoreAfterLoad() override { note(mActive ? "restoreAfterLoad" : "restoreAfterLoad(off)"); }
     float getProgress() override { return mProgress; }
     std::string getTypeName() const override { return "JournalElement"; }
     // Runs while the manager builds the element, so the progress is already in place when the
     // manager looks for goals met before the first move. Without the parameter it is 0.
-    void loadParameters(const pugi::xml_node& node) override { mProgress = getFloatParameter(node, "progress"); }
+    void loadParameters(const pugi::xml_node& node) override
+    {
+        note("loadParameters");
+        mProgress = getFloatParameter(node, "progress");
+    }
+    // Only the asking is journalled; the answer stays the base's.
+    void checkPlayable() override
+    {
+        note("checkPlayable");
+        IGameElement::checkPlayable();
+    }
+    int load(SaveGameInputSerializer& in) override
+    {
+        note("load");
+        return IGameElement::load(in);
+    }
 
     void note(const std::string& what)
     {
@@ -55,9 +73,22 @@
     return new JournalElement(manager, owner);
 }
 
+// A journal element without a goal of its own, as a move limit or a timer is.
+class LimitElement : public JournalElement
+{
+public:
+    using JournalElement::JournalElement;
+    bool holdsGoal() const override { return false; }
+};
+
+IGameElement* makeLimit(GameElementsManager* manager, ElementHost* owner)
+{
+    return new LimitElement(manager, owner);
+}
+
 // "Planned" is listed without a creating function; the manager has to treat it like a type it does
 // not know instead of calling null.
-const GameElementType kTestTypes[] = {{"Journal", makeJournal}, {"Planned", nullptr}};
+const GameElementType kTestTypes[] = {{"Journal", makeJournal}, {"Limit", makeLimit}, {"Planned", nullptr}};
 
 class ElementsManager : public ::testing::Test
 {
@@ -135,20 +166,43 @@
     EXPECT_FALSE(manager.refusesLevel());
 }
 
+// Two open goals with a limit between them, which stands at 1 from the start as real limits do.
+const char kGoalsAndLimit[] = R"(<GameElements>
+  <GameElement type="Journal" name="goal"/>
+  <GameElement type="Limit" name="limit"><Parameter name="progress"><Value v="1"/></Parameter></GameElement>
+  <GameElement type="Journal" name="last"/>
+</GameElements>)";
+
+TEST_F(ElementsManager, ABuildDeletesTheOldLevelReadsTheNewOneAndThenAsksItsGoals)
+{
+    build(R"(<GameElements><GameElement type="Journal" name="old"/></GameElements>)");
+    // Not through build(), which would clear the notes compared here.
+    ASSERT_TRUE(document.load_string(kGoalsAndLimit));
+    manager.createElements(document.child("GameElements"), kTestTypes);
+    // The goals are asked once the whole level stands, and the limit is not asked at all.
+    EXPECT_EQ(journal, (std::vector<std::string>{"old.deleted", "goal.loadParameters", "limit.loadParameters",
+                                                 "last.loadParameters", "goal.checkPlayable", "last.checkPlayable"}));
+    EXPECT_FALSE(manager.refusesLevel());
+}
+
 TEST_F(ElementsManager, AGoalMetBeforeTheFirstMoveRefusesTheLevelWithOneErrorNamingIt)
 {
     struct Case
     {
+        const char* type;
         const char* progress;
         bool refused;
     };
-    for (const Case c : {Case{"1", true}, Case{"0.5", false}, Case{"0", false}})
-    {
-        SCOPED_TRACE(c.progress);
+    // The limit at 1 holds no goal, so there is nothing it could have met too early.
+    for (const Case c : {Case{"Journal", "1", true}, Case{"Journal", "0.5", false}, Case{"Journal", "0", false},
+                         Case{"Limit", "1", false}})
+    {
+        SCOPED_TRACE(std::string(c.type) + " " + c.progress);
         // A capture for each case, so that the error of the refused level is not counted again for
         // the ones after it.
         VX::test::ScopedLogCapture caseLog;
-        build((std::string(R"(<GameElements><GameElement type="Journal" name="j"><Parameter name="progress"><Value v=")") +
+        build((std::string(R"(<GameElements><GameElement type=")") + c.type +
+               R"(" name="j"><Parameter name="progress"><Value v=")" +
                c.progress + R"("/></Parameter></GameElement></GameElements>)")
                   .c_str());
         EXPECT_EQ(manager.refusesLevel(), c.refused);
@@ -157,7 +211,7 @@
             errors += line.rfind("ERROR", 0) == 0 ? 1 : 0;
         EXPECT_EQ(errors, c.refused ? 1 : 0);
         // Compared with the flag instead of just expected, so the same line checks that the
-        // message appears at progress 1 and stays away at 0.5 and 0.
+        // message appears for the goal at progress 1 and stays away in the other cases.
         EXPECT_EQ(caseLog.contains("(level): Journal has nothing to reach: its goal is met before the first move; the "
                                    "level cannot be played",
                                    "ERROR:"),
@@ -216,6 +270,34 @@
     // rest while off has to check mActive itself.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.deactivate", "b.deactivate", "a.deactivate", "a.update(off)",
                                                  "b.update(off)", "a.update(off)"}));
+}
+
+TEST_F(ElementsManager, AnElementHeldOffStaysOffUntilTheWholeLevelIsSwitched)
+{
+    const std::vector<std::string> allActivated{"goal.activate", "limit.activate", "last.activate"};
+    build(kGoalsAndLimit);
+    manager.setActive(true);
+    EXPECT_TRUE(manager.isActive());
+    EXPECT_EQ(journal, allActivated);
+
+    // Switched off by itself, as a tutorial holds a move limit. The manager's own flag does not
+    // change with the second call, so the limit is not switched on behind the tutorial's back.
+    journal.clear();
+    element(1)->mActive = false;
+    manager.setActive(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(element(1)->mActive);
+
+    // Off already, the limit does not hear of the switching off.
+    manager.setActive(false);
+    EXPECT_FALSE(manager.isActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"goal.deactivate", "last.deactivate"}));
+
+    // The next switching on reaches all three again.
+    journal.clear();
+    manager.setActive(true);
+    EXPECT_EQ(journal, allActivated);
+    EXPECT_TRUE(element(1)->mActive);
 }
 
 TEST_F(ElementsManager, ProgressIsTheMeanOfTheElementsWhileSwitchedOn)
@@ -371,7 +453,9 @@
     EXPECT_TRUE(element(0)->mActive);
     EXPECT_FALSE(element(1)->mActive);
     EXPECT_TRUE(element(2)->mActive);
-    EXPECT_TRUE(journal.empty()); // no activate on load
+    // No activate on load: all three are read first, then the two that are on restore themselves.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.load", "b.load", "a.load", "a.restoreAfterLoad",
+                                                 "a.restoreAfterLoad"}));
     EXPECT_FALSE(log.contains("The save holds"));
 
     // Another level's save: the common prefix is read, the difference logged, nothing created.
@@ -384,11 +468,15 @@
     EXPECT_TRUE(element(2)->mActive);
     EXPECT_FALSE(element(3)->mActive);
     EXPECT_TRUE(log.contains("\"mGameElements\" the save holds 3 game elements, the level 4", "ERROR:"));
+    // "d" is neither read nor restored.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.load", "b.load", "c.load", "a.restoreAfterLoad",
+                                                 "c.restoreAfterLoad"}));
 
     build(R"(<GameElements><GameElement type="Journal" name="a"/></GameElements>)");
     // Three saved entries for a single element: the first is read, the other two are ignored, and
     // the result is still 0.
     EXPECT_EQ(loadText(text, manager), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.load", "a.restoreAfterLoad"}));
     EXPECT_EQ(manager.elements().size(), 1u);
     EXPECT_TRUE(element(0)->mActive);
 
@@ -399,6 +487,27 @@
     EXPECT_EQ(loadText("<?xml version=\"1.0\"?>\n<root><state><mActivated v=\"true\" /></state></root>\n", manager), 1);
     EXPECT_FALSE(element(0)->mActive);
     EXPECT_TRUE(manager.mActivated);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ElementsManager, ALoadIntoALevelInPlayTakesOverTheSavedFlags)
+{
+    build(kGoalsAndLimit);
+    manager.setActive(true);
+    element(1)->mActive = false; // held off when the level is saved
+    const std::string text = savedText(manager);
+
+    // The same elements, now all on: the saved "off" has to overwrite the limit's flag.
+    element(1)->mActive = true;
+    journal.clear();
+    EXPECT_EQ(loadText(text, manager), 0);
+    EXPECT_TRUE(manager.isActive());
+    EXPECT_TRUE(element(0)->mActive);
+    EXPECT_FALSE(element(1)->mActive);
+    EXPECT_TRUE(element(2)->mActive);
+    // The limit goes off without a deactivate and, being off, has nothing to restore.
+    EXPECT_EQ(journal, (std::vector<std::string>{"goal.load", "limit.load", "last.load", "goal.restoreAfterLoad",
+                                                 "last.restoreAfterLoad"}));
 }
 
 } // namespace
